The grid that parameters() derives from a request can lose its last row. With a fractional sample interval, times 0 to 0.3 at 0.1 give three rows instead of four, because rounding cuts the count. Rows should follow the whole samples of the slice, and the last covered time should not pass the slice's last time. Requests that cannot make a grid should also get a true reason. Infinite times or intervals have no time axis, too many samples for an int should be refused, an oversized cell width should get the one-column message, and a single-trace slice should not be told to choose a smaller cell width.

The row count comes from one floating-point expression: the time range is divided by p.cellHeight, 1.0 is added, and std::trunc cuts the result before the conversion to int. This is right when the quotient is exact or clearly between two whole numbers. It is wrong when the quotient should be whole but lands just below it, because truncation then drops a complete row.

Take firstTime 0, lastTime 0.3, sampleInterval 0.1 and cellHeight 1. The quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, and adding 1.0 gives 3.9999999999999996. The present code therefore sets rowCount to 3 and lastCoveredTime to 0.2. The slice has samples at 0, 0.1, 0.2 and 0.3, so the grid should have four rows. The calculators take their rows from this block, so the bottom of the slice is most likely missing from the result.

The trace axis has no such problem, since it is counted in integers. That suggests the cure: I count the time axis in whole samples first and then apply the same integer division that the columns use. Dividing by the interval and then by the number of samples per cell gives the same floor as dividing once by the product. Apart from rounding, the row count therefore stays what it is today.

The conversion to whole samples is the only place where rounding matters, so the tolerance belongs there. I add a thousandth of a sample before std::floor. For the example, 2.9999999999999996 becomes about 3.001, which gives 3 steps and 4 rows. Calling std::round on the row quotient instead would be wrong, because a range that ends three quarters into a cell would gain a row that starts after the slice ends.

A thousandth is much larger than the error in this example, and I choose it deliberately. Intervals may well have passed through a float before they reach the request, and their error grows with the number of samples. In exchange, a last time that is really up to a thousandth of a sample short of a sample now counts as reaching it. I consider that harmless, but the constant's comment should say it.

The comment's own example must keep its result. Times 0 to 1010 with an interval of 4 and cells of 10 samples have a cell height of 40. Today 25.25 + 1 is cut to 26 rows, with a last covered time of 1000. Counted in samples, the range is 252.5 intervals, so 252 whole steps, and 252 / 10 + 1 is again 26. The last covered time is still 25 times 40.

Once the fourth row exists in the 0.1 example, lastCoveredTime needs care. Its formula gives 3 * 0.1 + 0, which is 0.30000000000000004 and so lies slightly past lastTime. With the tolerance the excess can reach a thousandth of a sample. I keep the formula and take the smaller of its result and r.lastTime, so that the covered range does not claim time that the slice lacks. For ranges such as 0 to 1010 the limit has no effect.

The check of the time axis refuses NaN but lets infinities through. An infinite lastTime satisfies lastTime >= firstTime, and the row quotient is then infinite, for which the conversion to int has no defined result. An infinite sampleInterval gives one row and a lastCoveredTime of zero times infinity, which is NaN. Neither describes a time axis, so std::isfinite on all three values leads to the existing message about the missing time axis. After that, plain comparisons are enough, since NaN is already refused.

Finite values can still ask for more samples than an int holds. The sample count has to be compared with a limit while it is still a double, because checking after the conversion would be too late. I set the limit one below the largest int, so that adding 1 to a count of cells of one sample still fits. This does refuse a range with billions of samples even if very tall cells would leave few rows, and I accept that for a seismic slice.

On the trace axis, p.cellWidth is the product of r.cellWidth and r.traceStep, and it is used before anyone knows whether two columns fit. A cellWidth of 1073741824 with a traceStep of 4 does not fit an int, so the user does not reliably reach the message that explains the single column. Counting the trace steps first and dividing them by r.cellWidth avoids the product. When there are at least two columns, the product is no larger than the trace range, so it can be formed safely afterwards.

Traces 100 to 206 with step 2 and cell width 5 show that the columns do not change. Today the code computes 106 / 10 + 1 = 11 columns, 54 traces and a last covered trace of 206 - 6 = 200. With steps it is 53 / 5 + 1 = 11 columns, 53 + 1 = 54 traces, and 100 + 10 * 10 = 200. If the range is not a multiple of traceStep, the nested integer division still gives the same floor.

The message for a single column has a gap of its own. For a slice with one trace it advises a cell width below 1, yet the request is refused when the cell width is less than 1. No cell width can help there, so I give that case its own sentence, which says that the slice has only one trace. The start of the message and the exception type stay, and slices with more traces keep the present text with the same numbers.

The order of the checks also deserves attention. The column check runs after the step, trace and time axis checks, as it does now, but before the samples are counted. A request that fails for its columns today with a valid time axis therefore still fails for its columns. The signature and the parameter block are unchanged, so the dialog and the existing tests should need no adjustment. The header already promises a std::runtime_error when two columns and one row cannot be made.

Tests should pin the 0 to 0.3 range to 4 rows with a lastCoveredTime of at most 0.3, and the 0 to 1010 and 100 to 206 examples to their present results. A range that ends inside a cell should show that no extra row appears. An infinite last time, an infinite interval and a range with too many samples should each throw. A single-trace slice and a cell width of 1073741824 with step 4 should throw their respective one-column messages.

@@ -5,6 +5,9 @@
  * outline from lineGridOutline() needs the same column count as the grid, because gridSlice()
  * attaches it unchecked. store() then writes the slice in one transaction. The class keeps no
  * state, so callers carry the results from step to step.
+ *
+ * Both axes of the grid are sized the same way: first the whole steps of the slice are counted
+ * (traces or samples), then the cells that start within those steps.
  */
 #include "HuxAttributeGridJob.h"
 
@@ -24,48 +27,90 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Kalvor {
 
-// Traces 100 to 206 with step 2 and cell width 5 give cells of 10 trace numbers, 106 / 10 + 1 = 11
-// columns, 106 / 2 + 1 = 54 traces and a last covered trace of 206 - 6 = 200.
+namespace {
+
+// How far, in samples, the last time may fall short of a sample and still count as reaching it.
+constexpr double SampleTolerance = 1e-3;
+
+// The cells that start within the given steps, one at step 0 and one after each cellSize steps:
+// 53 steps with cells of 5 give 53 / 5 + 1 = 11 cells.
+int cellCount(int steps, int cellSize)
+{
+  return steps / cellSize + 1;
+}
+
+// The whole samples between the first and the last time. Most decimal intervals have no exact
+// double: 0.3 / 0.1 is 2.9999999999999996, which must count as 3 steps and not as 2.
+int sampleStepCount(const HuxAttributeGridRequest& r)
+{
+  const double steps = (r.lastTime - r.firstTime) / r.sampleInterval;
+  // Compared before the conversion, and one below the largest int so that cellCount() can add 1.
+  if (!(steps < std::numeric_limits<int>::max() - 1.0))
+    throw std::runtime_error("The time axis of the slice has too many samples.");
+  return int(std::floor(steps + SampleTolerance));
+}
+
+// The outline places the columns between the line's ends: one column has
+// no second point to place.
+void requireTwoColumns(int columnCount, int traceCount)
+{
+  if (columnCount >= 2)
+    return;
+  // No cell width helps a slice with a single trace.
+  if (traceCount < 2)
+    throw std::runtime_error("The grid would have 1 column: the slice has only one trace.");
+  throw std::runtime_error(
+      QStringLiteral("The grid would have %1 column: choose a cell width below %2 traces.")
+          .arg(columnCount)
+          .arg(traceCount)
+          .toStdString());
+}
+
+} // namespace
+
+// Traces 100 to 206 with step 2 are 53 steps and so 54 traces. With cell width 5 they give
+// 53 / 5 + 1 = 11 columns of 10 trace numbers and a last covered trace of 100 + 10 * 10 = 200.
 HuxAttributeGridParameters HuxAttributeGridJob::parameters(const HuxAttributeGridRequest& r)
 {
   if (r.traceStep < 1 || r.cellWidth < 1 || r.cellHeight < 1)
     throw std::runtime_error("The trace step and the cell sizes must be at least 1.");
   if (r.lastTrace < r.firstTrace)
     throw std::runtime_error("The slice has no traces.");
-  // Written as negated comparisons so that NaN is refused too.
-  if (!(r.sampleInterval > 0.0) || !(r.lastTime >= r.firstTime))
+  // NaN is not finite either, so the comparisons below only see numbers.
+  const bool finite = std::isfinite(r.firstTime) && std::isfinite(r.lastTime) && std::isfinite(r.sampleInterval);
+  if (!finite || r.sampleInterval <= 0.0 || r.lastTime < r.firstTime)
     throw std::runtime_error("The slice has no time axis.");
+  const int traceSteps = (r.lastTrace - r.firstTrace) / r.traceStep;
+  const int columnCount = cellCount(traceSteps, r.cellWidth);
+  requireTwoColumns(columnCount, traceSteps + 1);
+  const int sampleSteps = sampleStepCount(r);
   HuxAttributeGridParameters p;
   p.mode = r.mode;
   p.firstTrace = r.firstTrace;
   p.traceStep = r.traceStep;
+  // With two columns or more a cell is no wider than the trace range, so the product fits.
   p.cellWidth = r.cellWidth * r.traceStep;
-  p.columnCount = (r.lastTrace - r.firstTrace) / p.cellWidth + 1;
-  p.traceCount = (r.lastTrace - r.firstTrace) / r.traceStep + 1;
-  p.lastCoveredTrace = r.lastTrace - (r.lastTrace - r.firstTrace) % p.cellWidth;
+  p.columnCount = columnCount;
+  p.traceCount = traceSteps + 1;
+  p.lastCoveredTrace = r.firstTrace + (p.columnCount - 1) * p.cellWidth;
   p.cellHeight = r.cellHeight * r.sampleInterval;
-  // Times 0 to 1010 with cells of 40 give 25.25 + 1, cut to 26 rows, and a last covered time of 25
-  // x 40 = 1000.
-  p.rowCount = int(std::trunc((r.lastTime - r.firstTime) / p.cellHeight + 1.0));
+  // Times 0 to 1010 with interval 4 are 252 whole steps. Cells of 10 samples give 252 / 10 + 1 = 26
+  // rows and a last covered time of 25 x 40 = 1000.
+  p.rowCount = cellCount(sampleSteps, r.cellHeight);
   p.firstTime = r.firstTime;
-  p.lastCoveredTime = (p.rowCount - 1) * p.cellHeight + r.firstTime;
+  // Rounding can put the last row a little past the slice: 3 * 0.1 is more than 0.3.
+  p.lastCoveredTime = std::min((p.rowCount - 1) * p.cellHeight + r.firstTime, r.lastTime);
   p.windowWidth = r.windowWidth;
   p.windowHeight = r.windowHeight;
   p.differentiationWidth = r.differentiationWidth;
   p.minimumLineSize = r.minimumLineSize;
-  // The outline places the columns between the line's ends: one column has
-  // no second point to place.
-  if (p.columnCount < 2)
-    throw std::runtime_error(
-        QStringLiteral("The grid would have %1 column: choose a cell width below %2 traces.")
-            .arg(p.columnCount)
-            .arg((r.lastTrace - r.firstTrace) / r.traceStep + 1)
-            .toStdString());
   return p;
 }
 
